When the store refreshes the cell dialog, the dialog recognises the chosen channel and value by their displayed names. If two channels share a name and the list changes, the selection can jump to the other one, and the tile then gets the wrong channel. A renamed channel loses its selection, and so does one that drops out briefly and returns. A value picked while no channel is available is also reset. The selection should follow the actual channel and value through refreshes, and return when a missing entry reappears, unless the user has picked something else meanwhile.

The dialog holds two parallel structures for each box: the names that the combo box shows, and the paths behind them in channelPaths and valueWays. What ends up in the tile is a path, but what a refresh preserves is a name. setComboBox overwrites the path lists, reads currentText() from both boxes, and passes the texts to refill, which looks them up with entries.indexOf(wanted). The identity of the choice is therefore reduced to a label at exactly the moment when the list may change.

The present code already knows that names can repeat. refill returns early when the entries are unchanged and the current text is the wanted one, so that the second of two equal names stays chosen. That protection only holds while the list of names is identical. As soon as a channel is added, removed or moved, the box is cleared and indexOf takes the first match.

Here is an example. The names are Temp and Temp, the paths are C/1 and C/2, and the user has chosen index 1, which is C/2. A refresh brings the names Flow, Temp, Temp with the paths C/3, C/1, C/2. Today the wanted text is Temp, the lists differ, and indexOf returns 1, which now stands for C/1. The box still reads Temp, so the user cannot notice that a different channel is selected. With the path as identity, the lookup for C/2 returns 2 and the choice is intact.

The early return has a second weakness. If the names stay the same but the paths behind them change places, the index does not move although it now stands for another path. Looking up the path covers this too. A rename is the opposite case: the path is the same and the name is new. Today that lookup fails and the box falls back to its first entry, while a lookup by path finds the channel under its new name.

So refill has to receive the old paths and the new paths as well as the names. The old paths are needed to turn the current index into a path, which means that setComboBox may replace channelPaths and valueWays only after the box concerned is refilled. The new index also has to be settled before clear() runs, because clear() loses the current index. I still compare the names before rebuilding, so a refresh that changes no name does not empty the box and fill it again.

The next question is what happens when the chosen path is not in the new list. The present fallback is the first entry, and I keep a fallback, because an open dialog with an empty selection would be a different design. What is missing is a memory of what was displaced. Take the names A and B with B chosen, then a refresh with only A, then one with A and B again. Today the second step selects A, and the third step treats A as the user's choice. The user never picked A. With a remembered path, the third step selects B again.

The same memory helps at the first fill. If the tile's assigned channel is not among the active channels, the box shows the first entry, and today that entry passes for a choice from then on. If the assigned path is remembered as awaited, it is shown once the channel becomes active. An unassigned tile presumably yields an empty path; I do not treat an empty string as something to wait for, so such a tile simply keeps the entry it shows.

The entry shown in place of an awaited one should not wander either. If B is missing and A is shown, a refresh that puts C in front of A should leave A selected, as the lookup by name does today. refill therefore tries the awaited path first, then the path shown now, and then index 0. With empty lists the index stays -1, so nothing is selected.

The wait must end when the user makes a decision. currentIndexChanged covers any move to another entry, whether by mouse, keyboard or code. It does not fire when the user opens the list and confirms the entry that is already shown, so I also connect activated. Both signals may have a second overload taking a string, depending on the Qt version, so I select the int overload with QOverload. refill itself triggers currentIndexChanged through clear(), addItems() and setCurrentIndex(), so it has to record the awaited path after those calls.

For the place of that memory I choose a dynamic property on each combo box. It belongs to one box, it lives as long as the box, and it leaves the class declaration alone. The language switch in this program already marks widgets with properties, so the technique is not foreign here. Storing the path as item data would be an alternative for the visible entries, but a missing entry has no item to carry it, and the path would then exist both in the item and in the member list.

The first-fill test also changes. Today the choices are kept only if both boxes have entries. If values are available but no channel is, a value that the user has picked is replaced by the tile's assignment, or by the first value if there is none, at the next refresh. Each box should decide for itself: an awaited path counts first, then the shown entry, and the assignment only for a box that has neither. setComboBox hands over the assignment each time and lets refill decide whether it applies.

One result differs in a way worth knowing. If a channel disappears and another one with the same name but a new path takes its place, the name no longer carries the choice over. The box falls back and waits for the old path. I consider that right, because what gets stored is the path and not the label. I decide against a name lookup as a second attempt, since it would bring back the silent switch between equal names.

The outside contract does not move. UserMenu.cpp constructs the dialog and calls loadChannels(), and a test passes four empty lists to setComboBox; the signature stays, and empty lists still give empty boxes and empty path lists. The length check stays in front, so lists that do not match still leave both boxes and both path lists untouched.

A test should pin down the Temp example by pressing Set and checking that C/2 is stored, and a rename that keeps its path. It should also remove and restore a chosen channel, once without interference and once with another pick in between, which must then survive. Confirming the shown entry through activated deserves its own case, because no index change occurs there. Finally, a refresh with values but no channels, followed by one with channels, should keep the picked value.

@@ -2,8 +2,10 @@
  * Dialog that lets the user give one tile a channel and a value, or clear it. The constructor
  * wires the store's signals: a change of channel data starts a single-shot timer whose timeout
  * asks the store for the active channels again. The store's updateAddSelectDialog signal feeds
- * setComboBox, which refills both boxes and keeps their parallel path lists. addCell maps the
- * chosen indices back through those lists into setCell, and every button closes the dialog.
+ * setComboBox, which refills both boxes and keeps their parallel path lists. A choice is known by
+ * its path, not by its name: it follows the path through every refill, and a path that drops out
+ * is awaited until it returns or the user picks an entry. addCell maps the chosen indices back
+ * through the path lists into setCell, and every button closes the dialog.
  */
 #include "view/UserMenuSelectValueDialog.h"
 #include "ui_UserMenuSelectValueDialog.h"
@@ -12,30 +14,60 @@
 #include "util/UserMenuUtil.h"
 #include "view/MainWindow.h"
 
+#include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int HEADER_INSET = 10;
 
-// Fills box with entries and selects wanted when it is one of them (else the first entry).
-void refill(QComboBox* box, const QStringList& entries, const QString& wanted)
+// Dynamic property of a box: the path it should show but has no entry for at present. The box
+// shows another entry meanwhile. Not set while the box shows what it should.
+const char AWAITED_PATH[] = "awaitedPath";
+
+// Fills box with entries and keeps its choice. oldPaths stand behind the entries shown so far,
+// newPaths behind the new ones. The path to select is, in this order:
+// - the path the box awaits,
+// - the path behind the entry it shows,
+// - assigned, for a box that has neither.
+// When that path is missing, the box stays on the entry it shows, or takes the first one if that
+// is gone too, and awaits the missing path.
+void refill(QComboBox* box, const QStringList& entries, const QStringList& oldPaths,
+            const QStringList& newPaths, const QString& assigned)
 {
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
-    // Returning here leaves the index alone. Re-selecting through indexOf would move a choice on
-    // the second of two equal names back to the first.
-    if (shown == entries && box->currentIndex() >= 0 && box->currentText() == wanted)
-        return;   // unchanged: also the right one of two equal names stays chosen
+
+    const int shownIndex = box->currentIndex();
+    const QString shownPath = oldPaths.value(shownIndex);   // empty for index -1
+    const QVariant awaited = box->property(AWAITED_PATH);
+    QString wanted = assigned;
+    if (awaited.isValid())
+        wanted = awaited.toString();
+    else if (!shown.isEmpty())
+        wanted = shownPath;
+
+    // Looked up by path, so the right one of two equal names stays chosen and a renamed entry is
+    // found again. For example, paths {a, b} with b wanted and new paths {c, a, b} select index 2.
+    int index = newPaths.indexOf(wanted);
+    const bool missing = index < 0 && !wanted.isEmpty();
+    if (index < 0 && shownIndex >= 0)
+        index = newPaths.indexOf(shownPath);
+    if (index < 0 && !newPaths.isEmpty())
+        index = 0;
+
+    // Equal names need no rebuild, even when the paths behind them changed.
     if (shown != entries) {
         box->clear();
         box->addItems(entries);
     }
-    // indexOf takes the first match. For example, entries {A, B} with wanted C select A, and empty
-    // entries give -1, which leaves nothing selected.
-    const int index = entries.indexOf(wanted);
-    box->setCurrentIndex(index >= 0 ? index : (entries.isEmpty() ? -1 : 0));
+    // Empty entries give -1, which leaves nothing selected.
+    box->setCurrentIndex(index);
+    // Set last: the index changes above count as picks and end the wait. An invalid value removes
+    // the property.
+    box->setProperty(AWAITED_PATH, missing ? QVariant(wanted) : QVariant());
 }
 
 } // namespace
@@ -62,6 +94,13 @@
         // The timeout goes straight to the store. A refresh therefore runs no dialog code until
         // the answer comes back through setComboBox.
         connect(refreshTimer, &QTimer::timeout, util, &UserMenuUtil::getActiveChannels);
+    }
+    // A pick ends the wait for a missing path. The index does not change when the user confirms
+    // the entry already shown, so activated is needed beside currentIndexChanged.
+    for (QComboBox* box : {ui->cmbUserMenuSelectChannel, ui->cmbUserMenuSelectValue}) {
+        const auto endWait = [box]() { box->setProperty(AWAITED_PATH, QVariant()); };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, endWait);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, endWait);
     }
     connect(ui->btnUserMenuSelectSet, &QPushButton::clicked, this, &UserMenuSelectValueDialog::addCell);
     connect(ui->btnUserMenuSelectClear, &QPushButton::clicked, this, &UserMenuSelectValueDialog::clearCell);
@@ -116,27 +155,17 @@
     }
     ZComboBox* channelBox = ui->cmbUserMenuSelectChannel;
     ZComboBox* valueBox = ui->cmbUserMenuSelectValue;
+
+    // A refresh keeps the user's choice; the first fill shows the tile's assignment. Each box
+    // decides for itself which of the two applies, so a picked value outlasts a time without
+    // channels.
+    const QString assignedChannel = util ? util->getCellChannelPath(cellIndex) : QString();
+    const QString assignedValue = util ? util->getCellValueWay(cellIndex) : QString();
+    // refill reads the paths behind the old entries, so each list is replaced only after it.
+    refill(channelBox, channelNames, channelPaths, newChannelPaths, assignedChannel);
     channelPaths = newChannelPaths;
+    refill(valueBox, valueNames, valueWays, newValueWays, assignedValue);
     valueWays = newValueWays;
-
-    // A refresh keeps the user's choice; the first fill shows the tile's assignment.
-    QString channelText;
-    QString valueText;
-    if (channelBox->count() > 0 && valueBox->count() > 0) {
-        channelText = channelBox->currentText();
-        valueText = valueBox->currentText();
-    } else if (util) {
-        // When the tile's path is not among the active channels, the text stays empty and refill
-        // falls back to the first entry.
-        const int channelAt = channelPaths.indexOf(util->getCellChannelPath(cellIndex));
-        if (channelAt >= 0)
-            channelText = channelNames.at(channelAt);
-        const int valueAt = valueWays.indexOf(util->getCellValueWay(cellIndex));
-        if (valueAt >= 0)
-            valueText = valueNames.at(valueAt);
-    }
-    refill(channelBox, channelNames, channelText);
-    refill(valueBox, valueNames, valueText);
 }
 
 void UserMenuSelectValueDialog::addCell(bool checked)
